When building a checked plan fails while a field value is being read, the SceneLoadError gives only the plan's first source and the bare message. It should also say which object and field failed, and the source and known line where the value was written, so that the value can be found.

In `build`, any failure ends in a handler that destroys what was made, ends the batch and throws a `SceneLoadError` made of `plan.sources.at(0).name` and the message. For a failed `FieldCodecs::read` that loses most of what the loop knows at that moment: the object, the field, and the value's `source` and `path`. The `FieldValueFault` handler even receives the path of the faulty array element and drops it. Such failures are rare, because the plan is already checked and the world must have changed since then, which makes a bare message harder to trace.

I catch the fault right at the read and rethrow it as a `SceneLoadError` with the place in front. That error is a `std::exception`, so the existing outer handler still does the cleanup and puts the first source's name in front. The alternative is to keep the current object and value in variables outside the `try`, but these would have to be reset before the `setActive` pass, or a later failure would blame the last field read. `FieldCodecs::read` is the documented thrower of `FieldValueFault`, so once it is translated at the read, the outer handler for it has no purpose and can go.

Take a plan whose first source is `level.json`, with object 12 named "Panel" and a field `speed` written on line 7 of a prefab file `door.json`, where the read fails with message M. Today the error is `level.json: M`. With the change it is ``level.json: object 12 "Panel", field `speed` (door.json:7): M``. For an array element, the line is looked up from the fault's own path, so it points at the element when its line is known.

A copied subtree is checked without line information, so `lineOf` returns 0 and the parentheses hold only the source name. The leading source name and the closing message keep their positions, but a caller comparing the whole text sees a difference. A test should pin down a value from a second source, an array element, a source without lines, and that a failed build still leaves no objects behind.

@@ -34,6 +34,17 @@
     std::vector<fs::path> roots{file.parent_path().empty() ? fs::path(".") : file.parent_path()};
     for (auto& d : SceneFile::searchPath()) roots.push_back(d);
     return roots;
+}
+
+// Where a value that could not be read was written, to stand before the message. `path` is the
+// value's own or that of an element below it.
+std::string placeOf(const ScenePlan& plan, const ScenePlan::Object& object, const ScenePlan::Value& value,
+                    const std::string& path) {
+    const ScenePlan::Source& source = plan.sources.at(value.source);
+    // 0 when the document came without lines: the source is named alone then.
+    const int line = source.lines.lineOf(path);
+    return ScenePlan::describe(object) + ", field `" + value.field->name + "` (" + source.name +
+           (line ? ":" + std::to_string(line) : "") + "): ";
 }
 
 // `fromFile`: the text was read from `file` just now.
@@ -136,7 +147,14 @@
                     // space matters because the same id can mean different objects in two placed
                     // prefabs.
                     reader.setField(v.path, v.space, {&f.name, &comp->typeInfo().name, &plan.objects[i].name});
-                    FieldCodecs::read(f, f.kind, *v.value, reader, f.address(comp), v.path);
+                    // The handler below cleans up and adds the plan's name.
+                    try {
+                        FieldCodecs::read(f, f.kind, *v.value, reader, f.address(comp), v.path);
+                    } catch (const FieldValueFault& e) {
+                        throw SceneLoadError(placeOf(plan, plan.objects[i], v, e.path) + e.message);
+                    } catch (const std::exception& e) {
+                        throw SceneLoadError(placeOf(plan, plan.objects[i], v, v.path) + e.what());
+                    }
                 }
             }
         }
@@ -148,11 +166,6 @@
         Engine::flushDestroyed();
         Engine::endBatch();
         throw SceneLoadError(plan.sources.at(0).name + ": " + e.what());
-    } catch (const FieldValueFault& e) {
-        for (auto& h : built) SceneObject::destroy(h);
-        Engine::flushDestroyed();
-        Engine::endBatch();
-        throw SceneLoadError(plan.sources.at(0).name + ": " + e.message);
     }
     Engine::endBatch();
     return roots;
